The sign-in tests mostly check the answers, and say little about what a sign-in leaves behind on the server. Where they do read the count of failed attempts, a missing record is undefined behaviour instead of a failed check. Nothing here covers how long a session lasts, when expired sessions are swept, or whether a blocked address keeps the sessions it has. Please make the failure-count checks fail cleanly, and cover session lifetime and the per-address counting of failures, including for sign-ins that are refused or displaced while the queue is busy.

The answers are only half of what sign-in does. The other half is state: a success stores a session and forgets the failures of the address, and a wrong password adds to a count that later decides between 401 and 429. These tests are strong on statuses and error texts, but they look at the stored state in only a few spots. A regression that answers correctly and leaves the wrong record behind could pass.

The spots that do look have a flaw of their own. They read `env_->server().SessionTable().FailureOf("127.0.0.1")->n` directly. `FailureOf` returns a `std::optional`, and it is empty when no record is stored. If a fault stops a failure from being counted, `->n` on the empty optional is undefined behaviour: the test may compare garbage, or take down the whole test program. That is exactly the fault the check exists to catch, so it should be reported as an ordinary mismatch.

I put two small helpers in the `LoginTest` fixture. `table()` returns the session table of the running server, and `failures(addr)` returns the stored count, or 0 when there is no record. Every place that dereferences the optional moves to `failures`. `BusySignInTest` derives from `LoginTest`, so it gets both helpers for free.

Take the check after a wrong password, which expects 1. If no record were stored, the present line would dereference an empty optional. With `failures("127.0.0.1")` the left side is 0, and the check prints 0 against 1 and the run goes on. When the record is there, both forms compare the same number, so no check gets weaker.

Returning 0 for a missing record does hide the difference between no record and a record of zero. Where absence itself is the point, I therefore compare `FailureOf` with `std::nullopt`, as the test of six failures already does after a success. An `ASSERT_TRUE(... .has_value())` before each dereference would also be safe, but it repeats the lookup everywhere and abandons the rest of the test at the first miss.

The session table is documented with a lifetime of 12 hours that use does not lengthen, and it drops an expired session when a lookup finds it or when anybody signs in successfully. The fixture's clock moves only when a test steps it, so all of this can be tested over real HTTP without waiting. I use the session every hour for eleven hours, then step to one second before its end and expect 200, then two seconds further and expect 401.

I stay one second away from the exact end on both sides. The description of the table does not say which way the instant of expiry falls, and a test should not invent that rule. The stored count is useful here: after the session has expired it is still 1, because nobody has looked the session up, and after the 401 it is 0. That shows the lookup removes the session as well as refusing it.

For the sweep I need sessions of different ages. Two sign-ins happen at the start and a third six hours later. After another six hours and one second the first two are expired and the third is not. A wrong password at that moment must leave all three stored, and the next success must leave two: the third session and the new one. Looking up the ids afterwards confirms that the right ones survived, which a bare count would not.

The throttle belongs to the address, not to the name tried. Six wrong attempts spread over several names must block the address for every configured user, right password included. In the other direction, a success must clear its own address and nothing else. With five failures from one forwarded address and two from another, a success from the second leaves the first at 5, so one more wrong attempt from the first gets 401 and the right password after it gets 429.

The window deserves its own case, since each failure opens it again. Five failures spaced four minutes and 59 seconds apart must count 1, 2, 3, 4 and 5, even though they span far more than five minutes. Two more seconds carry the clock past the last window: `RecentFailures` then gives 0 and the next failure starts at 1. An implementation that measured from the first failure would fail this at the third attempt.

A blocked address is refused new sign-ins, but that should not touch people already signed in behind it. I sign in, fail six times from the same address, and check that a fresh sign-in gets 429 while the existing session still gets 200 and can still sign out. Many people may share one address, so mixing these two up would lock out bystanders.

The busy tests gain the most from looking at state, because a request turned away from the queue must not have been checked. In the full-queue test, address `10.2.0.5` is displaced with 503, so its count must be 0 while the other 31 addresses stand at 1. In the test where every address has failed once before, those that get their turn end at 2. Address `10.3.0.32`, which is displaced, and `10.3.0.33`, which is turned away, stay at 1.

Those loops run only after all the futures have been collected, so each handler has already answered and there is no race on the counts. The session count is then exactly 1 in both tests, from the one sign-in with the right password. The forged-address test gets a similar check: the address the proxy appended stands at 6, and none of the twelve forged ones has a record.

I also check that ids are not reused across many sign-ins and use only the base64url alphabet, since the id goes into a cookie as it is. I leave out the sweep of dead failure records at 1024 entries: reaching it over HTTP would need that many sign-ins, and it probably belongs in a direct test of the table. Everything here relies on behaviour the server already has, so the server itself needs no change.

@@ -1,11 +1,15 @@
 // Sign-in and sign-out over real HTTP: the answers, the cookie, the audit
 // events, the throttle of failed attempts and the client address behind a
-// proxy.
+// proxy, and what sign-ins leave in the tables of sessions and failures.
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,16 @@
     ASSERT_TRUE(env_->ok());
   }
   void SetUp() override { Start(); }
+
+  // The session and failure tables of the running server.
+  Sessions& table() { return env_->server().SessionTable(); }
+  // The failures stored against `addr`, whether or not their window is still
+  // open. A missing record reads as 0, so that it fails a check instead of
+  // being dereferenced.
+  int64_t failures(std::string_view addr) {
+    const std::optional<Sessions::Failure> f = table().FailureOf(addr);
+    return f.has_value() ? f->n : 0;
+  }
 
   std::unique_ptr<WebEnv> env_;
 };
@@ -156,7 +170,8 @@
     auto got = audits(*env_);
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back(), "|" + c.audit);
-    EXPECT_EQ(env_->server().SessionTable().FailureOf("127.0.0.1")->n, 1);
+    EXPECT_EQ(failures("127.0.0.1"), 1);
+    EXPECT_EQ(table().Count(), 1u) << "only the session stored above";
   }
 }
 
@@ -175,7 +190,9 @@
   EXPECT_TRUE(r.All("Set-Cookie").empty());
   EXPECT_EQ(env_->Login("nobody", "x").status, 429);
   EXPECT_EQ(env_->Events().size(), events);
-  EXPECT_EQ(env_->server().SessionTable().FailureOf("127.0.0.1")->n, 6);
+  EXPECT_EQ(failures("127.0.0.1"), 6);
+  EXPECT_TRUE(table().Blocked("127.0.0.1"));
+  EXPECT_EQ(table().Count(), 0u) << "a refused sign-in stores no session";
 
   // Five minutes after the sixth failure the right password signs in and
   // clears the count.
@@ -184,14 +201,17 @@
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(env_->server().SessionTable().FailureOf("127.0.0.1"), std::nullopt);
   EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
-  EXPECT_EQ(env_->server().SessionTable().FailureOf("127.0.0.1")->n, 1);
+  EXPECT_EQ(failures("127.0.0.1"), 1);
 }
 
 TEST_F(LoginTest, TheFirstFailureAfterTheWindowStartsAgain) {
   for (int i = 0; i < 6; ++i) EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
+  EXPECT_TRUE(table().Blocked("127.0.0.1"));
   env_->clock().Advance(5min + 1s);
+  EXPECT_FALSE(table().Blocked("127.0.0.1"));
+  EXPECT_EQ(table().RecentFailures("127.0.0.1"), 0);
   EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
-  EXPECT_EQ(env_->server().SessionTable().FailureOf("127.0.0.1")->n, 1);
+  EXPECT_EQ(failures("127.0.0.1"), 1);
   EXPECT_EQ(env_->Login("admin", kWebPassword).status, 200);
 }
 
@@ -202,6 +222,65 @@
   // The count starts from nothing: six more failures are needed to block.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(env_->Login("viewer", "wrong").status, 401);
   EXPECT_EQ(env_->Login("viewer", kWebPassword).status, 200);
+}
+
+TEST_F(LoginTest, EachFailureOpensTheWindowAgain) {
+  // Each failure comes just inside the window of the one before, so all of
+  // them count although the first is long past.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
+    EXPECT_EQ(failures("127.0.0.1"), i);
+    env_->clock().Advance(5min - 1s);
+    EXPECT_EQ(table().RecentFailures("127.0.0.1"), i);
+  }
+  // Just past the last window nothing is left of them.
+  env_->clock().Advance(2s);
+  EXPECT_EQ(table().RecentFailures("127.0.0.1"), 0);
+  EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
+  EXPECT_EQ(failures("127.0.0.1"), 1);
+}
+
+TEST_F(LoginTest, TheThrottleCountsAllNamesOfAnAddressTogether) {
+  int64_t tried = 0;
+  for (const char* user : {"admin", "moderator", "viewer", "nobody", "", "admin"}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(table().Blocked("127.0.0.1"));
+    EXPECT_EQ(env_->Login(user, "wrong").status, 401);
+    ++tried;
+    EXPECT_EQ(failures("127.0.0.1"), tried);
+  }
+  // The address is blocked for every user, the right password included.
+  EXPECT_TRUE(table().Blocked("127.0.0.1"));
+  for (const char* user : tw::testing::kWebRoles) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(env_->Login(user, kWebPassword).status, 429);
+  }
+  EXPECT_EQ(failures("127.0.0.1"), kMaxFailures);
+  EXPECT_EQ(table().Count(), 0u);
+}
+
+TEST_F(LoginTest, ASuccessClearsOnlyTheCountOfItsAddress) {
+  Start(WebOptions{.trust_proxy = true});
+  const std::string a = "203.0.113.5";
+  const std::string b = "203.0.113.6";
+  const std::vector<std::string> from_a = {"X-Forwarded-For: " + a};
+  const std::vector<std::string> from_b = {"X-Forwarded-For: " + b};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(env_->Login("admin", "wrong", from_a).status, 401);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(env_->Login("admin", "wrong", from_b).status, 401);
+  EXPECT_EQ(failures(a), 5);
+  EXPECT_EQ(failures(b), 2);
+
+  // The user who signs in need not be the one whose password was wrong.
+  EXPECT_EQ(env_->Login("viewer", kWebPassword, from_b).status, 200);
+  EXPECT_EQ(table().FailureOf(b), std::nullopt);
+  EXPECT_EQ(failures(a), 5);
+
+  // One more failure blocks the first address and leaves the second alone.
+  EXPECT_EQ(env_->Login("admin", "wrong", from_a).status, 401);
+  EXPECT_EQ(env_->Login("admin", kWebPassword, from_a).status, 429);
+  EXPECT_EQ(env_->Login("admin", kWebPassword, from_b).status, 200);
+  EXPECT_EQ(table().Count(), 2u);
 }
 
 TEST_F(LoginTest, TheClientAddressBehindAProxy) {
@@ -260,7 +339,13 @@
   for (const std::string& audit : audits(*env_)) {
     EXPECT_TRUE(audit.ends_with(" from " + proxy_saw)) << audit;
   }
-  EXPECT_EQ(env_->server().SessionTable().FailureOf(proxy_saw)->n, 6);
+  EXPECT_EQ(failures(proxy_saw), 6);
+  // Nothing is held against the addresses the client made up.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table().FailureOf("203.0.113." + std::to_string(i)), std::nullopt);
+  }
+  EXPECT_EQ(table().Count(), 0u);
 }
 
 TEST_F(LoginTest, TheSecureAttribute) {
@@ -323,6 +408,82 @@
   // The cookie sent along was a session's; signing out removes it whoever
   // asks, as the browser that holds it is the one asking.
   EXPECT_EQ(env_->AsSession(id, {.path = "/api/me"}).status, 401);
+}
+
+TEST_F(LoginTest, UsingASessionDoesNotLengthenIt) {
+  const std::string id = env_->SignIn("viewer");
+  for (int hour = 1; hour < 12; ++hour) {
+    SCOPED_TRACE(hour);
+    env_->clock().Advance(1h);
+    EXPECT_EQ(env_->AsSession(id, {.path = "/api/me"}).status, 200);
+  }
+  // One second before the twelve hours are over, and one second after.
+  env_->clock().Advance(1h - 1s);
+  EXPECT_EQ(env_->AsSession(id, {.path = "/api/me"}).status, 200);
+  env_->clock().Advance(2s);
+  EXPECT_EQ(table().Count(), 1u) << "nobody has looked it up yet";
+  EXPECT_EQ(env_->AsSession(id, {.path = "/api/me"}).status, 401);
+  EXPECT_EQ(table().Count(), 0u) << "the lookup removes it";
+}
+
+TEST_F(LoginTest, ASuccessSweepsTheExpiredSessions) {
+  const std::string first = env_->SignIn("admin");
+  const std::string second = env_->SignIn("viewer");
+  env_->clock().Advance(6h);
+  const std::string later = env_->SignIn("moderator");
+  EXPECT_EQ(table().Count(), 3u);
+
+  // The first two are expired now; a failed sign-in leaves them stored.
+  env_->clock().Advance(6h + 1s);
+  EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
+  EXPECT_EQ(table().Count(), 3u);
+
+  // A success of anybody removes them and keeps the one still alive.
+  const std::string fresh = env_->SignIn("admin");
+  EXPECT_EQ(table().Count(), 2u);
+  EXPECT_EQ(table().User(first), std::nullopt);
+  EXPECT_EQ(table().User(second), std::nullopt);
+  EXPECT_EQ(table().User(later), "moderator");
+  EXPECT_EQ(table().User(fresh), "admin");
+  EXPECT_EQ(env_->AsSession(first, {.path = "/api/me"}).status, 401);
+  EXPECT_EQ(env_->AsSession(later, {.path = "/api/me"}).status, 200);
+}
+
+TEST_F(LoginTest, EverySignInGetsAnIdOfItsOwn) {
+  constexpr int kRounds = 8;
+  std::set<std::string> ids;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const char* user : tw::testing::kWebRoles) {
+      SCOPED_TRACE(user);
+      const std::string id = env_->SignIn(user);
+      EXPECT_EQ(id.size(), 43u);
+      // Base64url without padding: safe in a cookie as it is.
+      EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_"),
+                std::string::npos)
+          << id;
+      EXPECT_TRUE(ids.insert(id).second) << "given out twice: " << id;
+      EXPECT_EQ(table().User(id), user);
+    }
+  }
+  EXPECT_EQ(table().Count(), ids.size());
+}
+
+TEST_F(LoginTest, ABlockedAddressKeepsItsSessions) {
+  const std::string id = env_->SignIn("viewer");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(env_->Login("admin", "wrong").status, 401);
+  EXPECT_EQ(env_->Login("viewer", kWebPassword).status, 429);
+
+  // Only new sign-ins are refused: the session goes on and can be ended.
+  EXPECT_EQ(table().Count(), 1u);
+  EXPECT_EQ(env_->AsSession(id, {.path = "/api/me"}).status, 200);
+  EXPECT_EQ(env_->AsSession(id, {.method = "POST", .path = "/api/logout"}).status, 200);
+  EXPECT_EQ(table().Count(), 0u);
+
+  // Signing out is no way around the block.
+  EXPECT_EQ(failures("127.0.0.1"), 6);
+  EXPECT_EQ(env_->Login("viewer", kWebPassword).status, 429);
 }
 
 TEST_F(LoginTest, OnlyPostSignsIn) {
@@ -431,7 +592,9 @@
   EXPECT_EQ(first.get().status, 401);
   EXPECT_EQ(other.get().status, 200);
   // Nothing was checked or counted for the one turned away.
-  EXPECT_EQ(env_->server().SessionTable().FailureOf("10.1.0.1")->n, 1);
+  EXPECT_EQ(failures("10.1.0.1"), 1);
+  EXPECT_EQ(table().FailureOf("10.1.0.2"), std::nullopt);
+  EXPECT_EQ(table().Count(), 1u) << "only the sign-in from the other address";
   EXPECT_EQ(env_->server().SignIns().InFlight(), 0u);
   WebReply again = now("10.1.0.1", kWebPassword);
   EXPECT_EQ(again.status, 200) << again.body;
@@ -467,6 +630,15 @@
     if (i != 4) EXPECT_EQ(pending_[i].get().status, 401);
   }
   pending_.clear();
+
+  // Every sign-in that had its turn is counted once; the displaced one was
+  // never checked, so nothing is held against its address.
+  for (int i = 1; i <= kQueue; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failures("10.2.0." + std::to_string(i)), i == 5 ? 0 : 1);
+  }
+  EXPECT_EQ(table().FailureOf("10.2.2.2"), std::nullopt);
+  EXPECT_EQ(table().Count(), 1u) << "only the clean address signed in";
 }
 
 TEST_F(BusySignInTest, ACleanAddressTakesThePlaceOfOneThatFailedLately) {
@@ -494,6 +666,15 @@
   WebReply signed_in = clean.get();
   EXPECT_EQ(signed_in.status, 200) << signed_in.body;
   for (auto& f : failing) EXPECT_EQ(f.get().status, 401);
+
+  // Those that had their turn failed a second time. The displaced one (the
+  // last of the queue) and the one turned away keep the count they had.
+  for (int i = 1; i <= kQueue + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failures("10.3.0." + std::to_string(i)), i < kQueue ? 2 : 1);
+  }
+  EXPECT_EQ(table().FailureOf("10.3.9.9"), std::nullopt);
+  EXPECT_EQ(table().Count(), 1u) << "only the clean address signed in";
 }
 
 }  // namespace
